The chooser tests pick another format only to confirm it with OK. The checks for leaving without a choice work on a list whose selection has not been changed. If a picked name were returned although the user cancelled, the tests would still pass, and the format in use could be replaced against the user's wish. Please cover picking another stored name and then leaving through the cancel button, the close box or Escape: the result must be empty. Also check that, after a cancelled pick, the next chooser starts from the format in use again.

The case that picks a name is pickedNameIsReturned. It selects "甲" with setCurrentIndex, clicks OK and expects "甲" back. The last row of cancelAndCloseBoxReturnNothing passes "默认格式" as the format in use, sends Escape to the combo box and expects an empty QString. In that row the selection is never moved before the chooser is left. The earlier rows of the same test probably follow the same pattern, which I should confirm while I am there.

The gap lies between these two behaviours. Suppose the chooser copied the selected text into its result as soon as the index changed, instead of waiting for OK. With "默认格式" in use and Escape pressed straight away, no index change takes place, so the result is still empty and the present row passes. A user who moves to "甲" and then presses Escape would get "甲" back from such a chooser. The present checks do not notice that difference, although it is the moment when cancelling matters most.

The expected value follows from the contract in the header: ChosenFormat is empty after the cancel button, and closing the window otherwise leaves it as it was. The existing Escape row already expects that untouched value to be empty. A changed selection alone is not a confirmed choice, so the expected result after a pick is the same empty string for the cancel button, close() and Escape. I want all three, because the header describes the cancel button separately from other ways of closing, and one exit could be right while another is wrong.

These checks are only worth something if the pick really happened. Today pickedNameIsReturned passes the result of findText directly to setCurrentIndex. If "甲" were not listed, findText would return -1 and setCurrentIndex(-1) would clear the selection without recording a failure at that point. The OK case would probably still fail later on its return value. A cancel case would expect an empty string anyway, so it would pass without having tested a pick at all.

For that reason I put the pick into a small helper, PickName, which verifies that the index is at least 0 and then compares currentText with the requested name. For "甲" in the list it selects the entry and both checks hold; for an unlisted name the QVERIFY records a failure. The QVERIFY returns only from the helper, as in SaveNamed, so the callback still goes on to click or close. That matters because ChooseFormat waits until the chooser has closed, and a callback that stopped early would leave it waiting. pickedNameIsReturned uses the same helper, so a pick means the same thing in each case and its final comparison with "甲" stays as it is.

The three abandoned picks belong in cancelAndCloseBoxReturnNothing, after the Escape row, because they state the same rule under a harder condition. They need a second name to move to, so "甲" is saved just before them. Saving it there rather than at the top leaves the earlier rows with the database they have now.

There is one more way for an abandoned pick to survive: the next chooser could open on it. The rows above would not show that, since they look only at return values after leaving without OK. A separate test picks "甲", cancels, and then opens the chooser again with "默认格式" as the format in use. It reads currentText before touching anything and clicks OK. Both the preselected text and the returned name must be "默认格式". If "甲" were preselected, the first comparison would show it directly and end the test there; if only OK acted on a remembered "甲", the second would show it.

I considered a data-driven test with one row per exit, but the exits are different calls, so the table would need callbacks or a switch and would read worse than three plain comparisons in the style already used here. Nothing in the chooser itself should have to change, because the header already promises this behaviour; the work is to pin it down.

@@ -50,6 +50,16 @@
     QVERIFY(SaveFormat(ctx, name, s));
 }
 
+// Picks `name` in the chooser's list without confirming it. The checks make sure that the
+// selection really moved; a failed one returns only from this helper, so the caller can still
+// close the chooser.
+void PickName(Sel* sel, const QString& name) {
+    const int index = sel->Com()->findText(name);
+    QVERIFY(index >= 0);
+    sel->Com()->setCurrentIndex(index);
+    QCOMPARE(sel->Com()->currentText(), name);
+}
+
 }  // namespace
 
 class TestChooser : public QObject {
@@ -59,6 +69,7 @@
     void okWithoutTouchingReturnsFormatInUse();
     void pickedNameIsReturned();
     void cancelAndCloseBoxReturnNothing();
+    void abandonedPickIsNotPreselectedNextTime();
     void typingChangesNothing();
     void emptyListShowsFormatInUse();
     void secondCallWhileOpenDoesNotOpenAnother();
@@ -107,7 +118,7 @@
     SaveNamed(env.ctx, QStringLiteral("甲"));
     QCOMPARE(Choose(env.ctx, QStringLiteral("默认格式"),
                     [](Sel* sel) {
-                        sel->Com()->setCurrentIndex(sel->Com()->findText(QStringLiteral("甲")));
+                        PickName(sel, QStringLiteral("甲"));
                         sel->OkButton()->click();
                     }),
              QStringLiteral("甲"));
@@ -129,6 +140,44 @@
     QCOMPARE(Choose(env.ctx, QStringLiteral("默认格式"),
                     [](Sel* sel) { QTest::keyClick(sel->Com(), Qt::Key_Escape); }),
              QString());
+    // A name that was picked but not confirmed with OK is dropped in each of the three ways.
+    SaveNamed(env.ctx, QStringLiteral("甲"));
+    QCOMPARE(Choose(env.ctx, QStringLiteral("默认格式"),
+                    [](Sel* sel) {
+                        PickName(sel, QStringLiteral("甲"));
+                        sel->CancelButton()->click();
+                    }),
+             QString());
+    QCOMPARE(Choose(env.ctx, QStringLiteral("默认格式"),
+                    [](Sel* sel) {
+                        PickName(sel, QStringLiteral("甲"));
+                        sel->close();
+                    }),
+             QString());
+    QCOMPARE(Choose(env.ctx, QStringLiteral("默认格式"),
+                    [](Sel* sel) {
+                        PickName(sel, QStringLiteral("甲"));
+                        QTest::keyClick(sel->Com(), Qt::Key_Escape);
+                    }),
+             QString());
+}
+
+void TestChooser::abandonedPickIsNotPreselectedNextTime() {
+    TestEnv env;
+    env.CreateDatabase();
+    SaveNamed(env.ctx, QStringLiteral("甲"));
+    Choose(env.ctx, QStringLiteral("默认格式"), [](Sel* sel) {
+        PickName(sel, QStringLiteral("甲"));
+        sel->CancelButton()->click();
+    });
+    // The next chooser starts from the format in use, not from the name picked before.
+    QString preselected;
+    const QString chosen = Choose(env.ctx, QStringLiteral("默认格式"), [&](Sel* sel) {
+        preselected = sel->Com()->currentText();
+        sel->OkButton()->click();
+    });
+    QCOMPARE(preselected, QStringLiteral("默认格式"));
+    QCOMPARE(chosen, QStringLiteral("默认格式"));
 }
 
 void TestChooser::typingChangesNothing() {
